A search reports progress through a callback between sales, and the form handles pending events there, so a second search can run before the first has written its results. Today the first then adds its rows to those of the second, and the commission tables mix two filters. When the interrupted search completes, tables and labels must show its results alone, since the printouts rely on them.

Pesquisar empties the person, total and daily tables of both sides once, at its start, and resets atend_ and vend_ with them. The rows are written much later, inside the local transaction, by gravar. Between those two points the callback runs once per sale. The form passes a callback that calls QCoreApplication::processEvents, so a second click can start another Pesquisar on the same object while the first is still adding up. Whether the form disables its buttons meanwhile still has to be checked, but the class itself does not prevent it.

The cause is that the first search trusts an emptying that may no longer hold. Suppose it runs for attendant 1 with two products, and its callback runs a complete search for attendant 2 with three products. The inner call empties the tables, writes its three product rows and one person row, and commits. The outer call then writes on top of that, which leaves five rows in TabelaTotal and two in TabelaPessoa. The labels are probably built from the first person row, so they would show attendant 2 beside a mixed grid. With a second reset just before the writing, the same sequence leaves two product rows and one person row, all for attendant 1.

I put the existing reset into a local lambda, zerar, and call it at the start as today and again immediately before StartTransaction. The first call has to stay, because the early returns for no person and no sales depend on it. I considered emptying inside the transaction, but a failed write would then roll the deletions back and bring the inner search's rows back. Resetting before the transaction keeps the rule stated above the function, that a failed write leaves no old results behind. It also puts the labels back to their defaults, as the comment in the catch block says.

Resetting both sides matters even when only one is chosen. If the outer search has an attendant only and the inner one a seller only, the outer call never writes the seller side, so today the seller's rows survive from the inner search. After the second reset that side is empty. The interrupted search prevails because it finishes last. Letting the newer one win would need state shared between calls, which means a new member in the class. Without a nested call, the second reset only deletes from tables that are already empty, so an ordinary search gives the same rows and labels.

A test should pass a callback that starts a different search once, guarded by a flag so that it does not recurse. It should then check that the person and total tables hold only the outer filter's rows, and that Resumo agrees with them. A second case with opposite sides should check that the side the outer search did not choose is empty, with TemDiario false for it. Both cases need at least one weekday sale in the outer period, because otherwise the callback does not run.

@@ -155,19 +155,25 @@
 
 // The emptying runs before the transaction, so a failure in the later reads or writes leaves no
 // old results behind. The callback runs once per sale in the adding loop, not during the queries.
+// It may process events and so start another search on this object. The interrupted search then
+// finishes last, and its results replace those of the other.
 void TRelatComissoes::Pesquisar(const FiltroRelatComissoes& f, const std::function<void()>& entreVendas)
 {
     // The product connection first: when it cannot be had nothing is read or emptied.
     db::Connection& produtos = produtos_();
+    // Both sides are always reset, also the one this search does not write.
+    const auto zerar = [&] {
+        for (LadoComissao lado : {LadoComissao::Atendente, LadoComissao::Vendedor}) {
+            esvaziar(TabelaPessoa(lado));
+            esvaziar(TabelaTotal(lado));
+            esvaziar(TabelaDiaria(lado));
+        }
+        atend_ = {};
+        vend_ = {};
+    };
     // Tables and labels are reset before the early returns below, so a search without a person or
     // without sales cannot show the previous result.
-    for (LadoComissao lado : {LadoComissao::Atendente, LadoComissao::Vendedor}) {
-        esvaziar(TabelaPessoa(lado));
-        esvaziar(TabelaTotal(lado));
-        esvaziar(TabelaDiaria(lado));
-    }
-    atend_ = {};
-    vend_ = {};
+    zerar();
     const bool comAtendente = f.codAtendente > 0;
     const bool comVendedor = f.codVendedor > 0;
     // Returning before resumir leaves negrito false, so the labels stay neutral and do not
@@ -339,6 +345,10 @@
                  {a.temPessoa ? db::Value(codigo) : db::Value(), a.temPessoa ? db::Value(nome.left(54)) : db::Value(),
                   a.temPessoa ? db::Value(a.qtdeClientes) : db::Value(), pacotes, kg, comis});
     };
+    // A search started from the callback has filled the tables and labels since the first reset, and
+    // its rows would stay beside the ones written now. The reset is kept outside the transaction,
+    // because a rollback would bring those rows back.
+    zerar();
     // Both sides share one transaction, so a failure while writing the seller also removes the
     // attendant's new rows.
     local_.StartTransaction();
